`tarn-psk31 listen` can run unattended for days, but the text it writes to standard output says nothing about when it was received. Someone reading a saved capture cannot match a call to the station log. Please add a `--timestamps` option to `listen` that starts every line of received text with the UTC date and time at which that line began. With the option, a run should also leave its last line ended, so that captures appended to one file stay readable. Without it, the output must stay as it is. Combining it with `--scan` should be a usage error.

Today the receive loop takes each run of bytes from `engine.drainTextBuffer()` and passes it straight to `writeReceivedText`. A second drain after `host.shutdown()` does the same with whatever was decoded last. Neither place adds anything to the text, so the time of reception is lost as soon as the bytes reach a pipe or a file.

The obvious workaround is to pipe the output through a program that stamps lines. Many such tools read a whole line before they print it, so they record when the line ended. PSK31 is slow, and a line can take a good part of a minute to arrive. `listen` itself knows when the first byte of a line turns up, so it is the right place to take the time.

The main difficulty is that a drained run is not a line. The loop wakes every `kDrainInterval`, which is 100 ms, so one received line is normally spread over many runs, and one run can also hold the end of one line and the start of the next. Stamping each run would put times in the middle of words. Something therefore has to remember, from one run to the next, whether the output stands at the start of a line.

I keep that memory in a small class, `ReceivedTextWriter`, in the anonymous namespace. It holds two flags, `stamping` and `atLineStart`. A local flag with the splitting written out in the loop would also work, but the drain after the shutdown needs the same state and the same splitting. With one object, a line that begins in the loop and ends in the last drain gets one stamp, and the logic exists once.

Take a station whose text arrives as two runs, `CQ C` and then `Q` followed by a newline and `K`. Under the present lines the output is `CQ CQ`, a newline and `K`. With `--timestamps`, if the first run is drained at 08:03:09 and the second at 08:03:14 on 17 May 2024, the output is `2024-05-17 08:03:09Z CQ CQ`, a newline, and `2024-05-17 08:03:14Z K`. The second run adds no stamp before `Q`, because `atLineStart` is false by then.

Only a newline ends a line here. A carriage return followed by a newline works naturally, because the carriage return is written as part of the line it closes. A carriage return alone does not start a new stamped line. That agrees with how received text appears on a terminal, where tab and newline are kept but a carriage return is shown as an escape and moves nothing. An empty line gets a stamp too, since its newline is its first byte.

The received bytes still go through `writeReceivedText` with the result of `showsControlsVisibly(stdout)`, as they do now. This matters because the text comes from the air and may contain control bytes, which must stay visible on a terminal and unchanged in a file. The stamp is written separately with `std::fputs`, and it consists only of characters that the program chose itself.

When the option is absent, `write` returns the result of a single `writeReceivedText` call on the whole run, with the same arguments as before. Scripts that consume the plain output therefore see the same bytes. `endLine` also does nothing in that case, so no newline appears that the station did not send.

With the option, a run that stops in the middle of a line needs some care. If the output is appended to an existing file, the first stamp of the next run would otherwise land behind the unfinished text of the previous one. `endLine` therefore writes a newline when `atLineStart` is false. In the example above, it follows the `K`. It is called after the final drain, so text decoded just before the shutdown still belongs to the line it continues.

I use UTC because radio logs are normally kept in it and because it has no repeated hour in autumn. The date belongs in the stamp since `listen` runs until it is stopped and can pass midnight. For the conversion I use the calendar types of `<chrono>`, which the file already includes, and not `std::gmtime`. That function returns a pointer to shared storage, while the audio host and the rig connection have threads of their own. The program already depends on C++20 through `std::span`, so the calendar types should be available.

The stamp has whole seconds, and finer digits would promise too much. The engine receives blocks of 250 ms, and the loop then collects the text at 100 ms intervals. A retune also replays the engine's 8 s history, so text decoded from that replay carries the time it was decoded, not the time it was on the air. For finding a contact in a log this is good enough.

Write failures have to keep their present meaning. The loop has a sticky `written` flag and stops after the first failure. `write` returns false if any stamp or any piece of the run fails, and the caller combines that with `written` in the same way as now. After the shutdown the results are ignored, as they are today, and the newline from `endLine` follows the same rule. It cannot change the exit status.

`--scan` hands the whole run over to `runLiveScan`, which prints its own lines and has no parameter for stamps. Accepting `--timestamps` there and ignoring it would mislead the user, so the combination is refused with a usage error once all arguments are read, which makes the order of the two options irrelevant. The option is a plain switch, and `--timestamps=off` must not turn stamps on. `ArgumentReader::text()` gives the whole text of an option, so comparing it with `name` detects an attached value, and that is a usage error too.

A test should check that output without the option is byte for byte the received text. With the option, it should feed a line split over several runs and expect one stamp, then feed two newlines in one run and expect a stamp on each line. It should also check that an unfinished last line gets exactly one newline and that a finished one gets none. The two usage errors can be tested without an audio device, because both are reported before the host is created. The times should be matched by their shape, since they come from the system clock.

@@ -22,6 +22,65 @@
 
 // How often the received text is collected and written (seconds).
 constexpr auto kDrainInterval = std::chrono::milliseconds(100);
+
+// The present UTC time as --timestamps puts it before a line: "2024-05-17 08:03:09Z ".
+// The calendar types are used because std::gmtime shares its result between threads.
+std::string utcStamp() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto midnight = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss timeOfDay(now - midnight);
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02u %02d:%02d:%02dZ ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return stamp;
+}
+
+// Writes the received text to standard output, with --timestamps each line behind the time its
+// first byte was collected. The text comes in runs that end anywhere, so the writer remembers
+// between calls whether the output stands at the start of a line.
+class ReceivedTextWriter {
+public:
+    explicit ReceivedTextWriter(bool timestamps) : stamping(timestamps) {}
+
+    // Writes one run of received bytes; false when any part of it could not be written.
+    bool write(std::string_view text) {
+        const bool visible = showsControlsVisibly(stdout);
+        if (!stamping) {
+            return writeReceivedText(stdout, text, visible);
+        }
+        bool complete = true;
+        while (!text.empty()) {
+            if (atLineStart) {
+                complete = std::fputs(utcStamp().c_str(), stdout) != EOF && complete;
+            }
+            // Only a newline ends a line; a carriage return before it belongs to the line.
+            const auto newline = text.find('\n');
+            const bool lineEnds = newline != std::string_view::npos;
+            const auto length = lineEnds ? newline + 1 : text.size();
+            complete = writeReceivedText(stdout, text.substr(0, length), visible) && complete;
+            atLineStart = lineEnds;
+            text.remove_prefix(length);
+        }
+        return complete;
+    }
+
+    // Ends a stamped line that is still open, so that the stamps of a later run appended to the
+    // same file start on a line of their own. Without stamps nothing is added.
+    void endLine() {
+        if (stamping && !atLineStart) {
+            std::fputc('\n', stdout);
+            atLineStart = true;
+        }
+    }
+
+private:
+    bool stamping;
+    bool atLineStart = true;
+};
 
 // The three %s are filled in order with the receive options, the scanner options and the rig
 // options. The function is also passed to takeReceiveOption, which takes a help printer as a
@@ -39,6 +98,9 @@
                  "                       (default: the system default; see 'devices')\n"
                  "  --device-rate HZ     run the device at this rate, converted to 8000 Hz\n"
                  "                       (default: 8000 Hz if the device offers it)\n"
+                 "  --timestamps         start every line of text with the UTC date and time\n"
+                 "                       at which it began, and end the last line on exit\n"
+                 "                       (not with --scan)\n"
                  "%s"
                  "  -h, --help           show this help\n"
                  "The time of --retune-at counts from the start of listening.\n"
@@ -62,6 +124,7 @@
     audio.output = false; // listen never sends: no playback stream at all
     tarn::rig::RigConfig rig;
     LiveScanOptions scan;
+    bool timestamps = false; // --timestamps given
     ArgumentReader arguments(argc, argv);
     while (arguments.next()) {
         const std::string& name = arguments.option();
@@ -96,6 +159,14 @@
                                         value ? "empty --input-device" : arguments.error());
             }
             audio.inputDevice = *value;
+            continue;
+        }
+        if (name == "--timestamps") {
+            // A switch without a value: "--timestamps=off" must not turn the stamps on.
+            if (arguments.text() != name) {
+                return reportUsageError(command, "--timestamps takes no value");
+            }
+            timestamps = true;
             continue;
         }
         if (name == "--device-rate") {
@@ -126,6 +197,10 @@
     // These checks need every argument seen, for example a scanner option given without --scan.
     if (const std::optional<std::string> problem = liveScanUsageProblem(scan)) {
         return reportUsageError(command, *problem);
+    }
+    // The scanner prints lines of its own, which the stamps would not reach.
+    if (timestamps && scan.enabled) {
+        return reportUsageError(command, "--timestamps cannot be used with --scan");
     }
     if (const std::string problem = tarn::rig::validateRigConfig(rig); !problem.empty()) {
         return reportUsageError(command, problem);
@@ -171,6 +246,8 @@
     // Sticky: it stays false after the first failed write, and the loop then stops as it would on
     // a signal.
     bool written = true;
+    // Shared by the loop and the last drain, so a line that spans both is stamped once.
+    ReceivedTextWriter writer(timestamps);
     while (InterruptGuard::received() == 0 && written) {
         std::this_thread::sleep_for(kDrainInterval);
         // Retunes once, the first pass after retuneAt seconds have passed. With retuneAt 30, the
@@ -196,7 +273,7 @@
         // Drains everything pending. The `&& written` keeps one failure from being cleared by
         // later successes.
         while (std::optional<std::string> text = engine.drainTextBuffer()) {
-            written = writeReceivedText(stdout, *text, showsControlsVisibly(stdout)) && written;
+            written = writer.write(*text) && written;
         }
         // Flushing each pass makes the text show up promptly in a pipe or file.
         written = std::fflush(stdout) == 0 && written;
@@ -206,8 +283,9 @@
     // Text decoded before the shutdown is still written out, but these writes do not change the
     // exit status.
     while (std::optional<std::string> text = engine.drainTextBuffer()) {
-        writeReceivedText(stdout, *text, showsControlsVisibly(stdout));
-    }
+        writer.write(*text);
+    }
+    writer.endLine();
     std::fflush(stdout);
     // The failure is reported only after the host is down and the last text has been tried.
     if (!written) {
